The facade is supposed to choose the full picture size itself when a caller asks for geometry or rows without having chosen one, and to respect a size that the caller did choose. The sizing test reader cannot show this. It starts at the full width of 20, so a facade that never chose a size would still report the right width. The tests should prove that the facade makes this choice, makes it once whether geometry or rows are asked for first, and leaves a caller's smaller size alone when rows are read.

SizedReader stands for a picture of 20 x 10 that also offers half the size, and its m_width member always begins at 20. The comment on that member says why: the geometry is valid before any SetOutputSize. That is convenient, but it hides a step. The facade's header promises that it loads picture 0 and chooses the full size on its own when a caller asks for geometry or rows first, and this reader gives the same answer whether or not that happens.

Take a facade opened on this reader and asked for its width. If it calls SetOutputSize with 20 and 10, m_width is set to 20 and the answer is 20. If it forgets the call, m_width is still 20 and the answer is again 20. The starting value equals the expected value, so the check cannot fail for the reason that matters.

The remedy is to let a test pick the starting width. I give SizedReader a constructor with one parameter, startWidth, which defaults to 20. A test that passes 10 gets a reader that already stands at half the size. A facade that chooses the full size then reports 20 x 10, while one that forgets to choose would report 10 x 5, because the height follows from the width. The default leaves a reader declared without arguments at 20, and ThrowingReader, which derives from SizedReader, still constructs without any change.

The width alone does not tell how often the facade chooses. Choosing again on every call would give the same numbers, yet it would be wrong: according to the header, choosing a size also clears the reader's decoding flag, so a repeated choice would restart decoding for each row. I therefore add a counter, sizeRequests, next to begins and reads. It goes up at the top of SetOutputSize, before the width is checked, so a refused width counts as a request too. I prefer a plain counter to a recorded list of sizes, because it matches the two counters that the class already has and the resulting width shows which size was taken.

There are two ways to make the facade take this step, and I want both covered. Asking for geometry first should give a width of 20, a height of 10 and one size request. Asking for a row first should also choose the size once and begin decoding once, and the width afterwards should be 20. That second value is worth checking because BeginDecode caches the geometry: if decoding began before the size was chosen, the cache would hold 10. A second row request should then raise reads to 2 and leave both other counters at 1.

The opposite case needs its own test, because a facade that always forced the full size would pass everything above. Here the reader starts at its default of 20, the test loads picture 0 explicitly and asks for 10 x 5, and then it reads a row. The width must be 10 and the height 5. A facade that overrode the caller would answer 20 and 10 instead.

In that test I compare sizeRequests before and after the row request and do not expect a fixed total. What matters is that reading rows makes no further size request once the caller has chosen. How many requests the facade needs to carry out the caller's own SetOutputSize is a separate question, and I do not want this test to settle it by accident. I load the picture explicitly first because that is the order in which the reader interface expects its calls, so the test does not depend on whether SetOutputSize would load a picture itself.

Two details need care. The comment on m_width says that the reader starts at the full size, which stops being true in general, so it has to describe the constructor's choice instead. Each new case also declares its reader before the facade and detaches it at the end, since the facade does not own a reader given through SetReader. The rows buffer of 64 bytes is enough for one row of 20 pixels at 24 bits, which takes 60 bytes.

@@ -25,6 +25,10 @@
 // A reader of a 20 x 10 picture of 24 bits that also offers half the size.
 class SizedReader : public OvkBGIOR {
 public:
+    // A start width of 10 lets a test tell a size that the facade chose from the one that the
+    // reader had all along.
+    explicit SizedReader(int startWidth = 20) : m_width(startWidth) { }
+
     int GetVersion() override { return 769; }
     OvkBResult GetName(char* buffer) override
     {
@@ -33,6 +37,7 @@
     }
     OvkBResult SetOutputSize(int w, int) override
     {
+        ++sizeRequests;
         // Only the width decides; the height is ignored, because CopyBitmapInfo derives it from
         // the width.
         if (w != 20 && w != 10)
@@ -83,10 +88,11 @@
 
     int begins = 0;
     int reads = 0;
+    int sizeRequests = 0;  // refused ones too
 
 private:
-    // Starts at the full size, so the geometry is valid before any SetOutputSize.
-    int m_width = 20;
+    // Set by the constructor, so the geometry is valid before any SetOutputSize.
+    int m_width;
 };
 
 // A reader whose geometry and rows throw.
@@ -267,6 +273,57 @@
     f.SetReader(nullptr);
 }
 
+TEST(OvkBGIORDerive, ChoosesTheFullSizeItself)
+{
+    const char block[16] = {};
+    {
+        // The reader starts at half the size, so 20 x 10 can only be the facade's own choice.
+        ovkbgior_derive_test::SizedReader reader(10);
+        OvkBGIORDerive f;
+        f.SetReader(&reader);
+        ASSERT_EQ(f.OpenReader(nullptr, block, 16), 0);
+        EXPECT_EQ(f.GetWidth(), 20);
+        EXPECT_EQ(f.GetHeight(), 10);
+        EXPECT_EQ(reader.sizeRequests, 1) << "chosen once, not for each getter";
+        f.SetReader(nullptr);
+    }
+    {
+        ovkbgior_derive_test::SizedReader reader(10);
+        OvkBGIORDerive f;
+        f.SetReader(&reader);
+        ASSERT_EQ(f.OpenReader(nullptr, block, 16), 0);
+        int done = 0;
+        char rows[64];
+        ASSERT_NE(f.ReadLines(1, &done, rows), nullptr);
+        // BeginDecode caches the width, so 20 also shows that the size was chosen before it.
+        EXPECT_EQ(f.GetWidth(), 20);
+        ASSERT_NE(f.ReadLines(1, &done, rows), nullptr);
+        EXPECT_EQ(reader.reads, 2);
+        EXPECT_EQ(reader.begins, 1);
+        EXPECT_EQ(reader.sizeRequests, 1);
+        f.SetReader(nullptr);
+    }
+}
+
+TEST(OvkBGIORDerive, KeepsTheSizeTheCallerChose)
+{
+    ovkbgior_derive_test::SizedReader reader;
+    const char block[16] = {};
+    OvkBGIORDerive f;
+    f.SetReader(&reader);
+    ASSERT_EQ(f.OpenReader(nullptr, block, 16), 0);
+    ASSERT_EQ(f.LoadImage(0), 0);
+    ASSERT_EQ(f.SetOutputSize(10, 5), 0);
+    const int requests = reader.sizeRequests;
+    int done = 0;
+    char rows[64];
+    ASSERT_NE(f.ReadLines(1, &done, rows), nullptr);
+    EXPECT_EQ(reader.sizeRequests, requests) << "the row request chooses no size of its own";
+    EXPECT_EQ(f.GetWidth(), 10);
+    EXPECT_EQ(f.GetHeight(), 5);
+    f.SetReader(nullptr);
+}
+
 TEST(OvkBGIORDerive, ExceptionsBecomeCodes)
 {
     ovkbgior_derive_test::ThrowingReader reader;
